When mox_tas_save_raw has nothing to save, or declines because the script already counts as a raw copy, it prints nothing, so the user may believe a file was written. The command should say why no raw copy was saved. Automatic saving should stay quiet in these cases.

SaveRawCommand checks its argument count and then calls SaveProcessedScript, which returns without a word in three cases: processedFramebulks is empty, scriptName is empty, or scriptName contains "_raw". A write that fails is meant to be announced, as the comment there says, but a refusal is not. From the console, a refusal therefore looks exactly like a successful save.

Printing inside SaveProcessedScript would be the shortest fix, but automatic saving goes through the same function. Anyone replaying a raw script with mox_tas_autosave_raw on would then get a complaint at the end of each run, although they asked for nothing. The message belongs in the command. Repeating the three conditions there would let the two copies drift apart, so I put them in one file-local function, RawCopyRefusal, which returns the reason as text, or null when a copy can be written. The command prints the reason in ErrorColor and returns, while SaveProcessedScript only tests for null. TasPlayer keeps both fields public, so the header does not have to change.

The conditions keep their order, so an empty processedFramebulks is reported first, whatever the name is. With scriptName "tas/route_raw.d2uza" and some processed ticks, the command prints nothing today; afterwards it prints that no raw copy was saved because the script's path contains "_raw". If the command is typed before any tick has been processed, it answers that no tick of a script has been processed. With "tas/route.d2uza" and processed ticks, RawCopyRefusal gives null and the save goes ahead as it does now.

A test should pin down one message for each of the three reasons, and check that calling SaveProcessedScript directly in those states still prints nothing and writes no file. The search covers the whole path, so a folder such as "tas/my_raw/route.d2uza" is refused as well. The wording therefore speaks of the path rather than the file name. The silent returns during a demo, or without a player, stay as they are.

@@ -173,12 +173,31 @@
     }
 }
 
+// Why the player has no raw copy to write, as the end of a sentence; null when it has one.
+const char* RawCopyRefusal(const TasPlayer& player) {
+    if (player.processedFramebulks.empty()) {
+        return "no tick of a script has been processed";
+    }
+    if (player.scriptName.empty()) {
+        return "the processed script has no name";
+    }
+    // A name with "_raw" anywhere in its path is taken for a raw copy already.
+    if (player.scriptName.find("_raw") != std::string::npos) {
+        return "the script's path contains \"_raw\", so it counts as a raw copy already";
+    }
+    return nullptr;
+}
+
 void SaveRawCommand(const CommandArgs& args) {
     if (DemoPlaying() || tasPlayer == nullptr) {
         return;
     }
     if (args.ArgC() != 1) {
         console->Print("%s", mox_tas_save_raw.Help());
+        return;
+    }
+    if (const char* refusal = RawCopyRefusal(*tasPlayer); refusal != nullptr) {
+        console->ConColorMsg(ErrorColor, "No raw copy saved: %s.\n", refusal);
         return;
     }
     tasPlayer->SaveProcessedScript();
@@ -680,9 +699,9 @@
 }
 
 void TasPlayer::SaveProcessedScript() {
-    // A name with "_raw" anywhere in its path is taken for a raw copy already, and no copy is made
-    // of it.
-    if (processedFramebulks.empty() || scriptName.empty() || scriptName.find("_raw") != std::string::npos) {
+    // Silent here, because automatic saving comes this way too; mox_tas_save_raw prints the reason
+    // itself.
+    if (RawCopyRefusal(*this) != nullptr) {
         return;
     }
     // A lost raw copy is a lost run for its maker: a failure is said, and the earlier copy stays.
